A spectrum product over a range that excludes bin 0, or that rounds down to no bins, still reads the DC and Nyquist slots of both inputs and of the output, even when the output is only being overwritten. Such a range should leave those slots alone, so that separate ranges of one spectrum do not touch each other's data. Results must stay exactly as they are.

The function rounds the requested range to bins j0 up to j1, then immediately computes dc and nyquist from a[0], b[0], a[half] and b[half], and copies out[0] and out[half] into oldDc and oldNyquist. None of this depends on the range. The values are used only at the end, under j0 == 0 && j1 > 0, so for any other range they are loaded and discarded. With Add false, oldDc and oldNyquist are not needed even when bin 0 is covered, so a plain product reads output slots that the caller may never have initialised.

The arithmetic is right today, so this is about which memory a call touches. Consecutive ranges are meant to meet without gap or overlap, which makes it natural to spread them over threads, although whether any caller does so still has to be checked. If one does, the call covering bin 0 writes out[0] and out[half] while another call reads them. That is a data race on paper, and a race detector may report it, even though the value read is thrown away. An empty range has a similar problem: it has no work to do, yet it still needs readable buffers.

Take length 16, where half is 8. With first 8 and count 8, j0 is 4 and j1 is 8. The present lines read slots 0 and 8 of a, b and out before working on bins 4 to 7; the new lines skip those six reads. With first 0 and count 6, both j0 and j1 are 0. Today the same six reads happen and nothing is written, whereas the new code returns before touching any buffer.

I return as soon as j1 <= j0, and after that j0 == 0 alone means that bin 0 is covered. I keep that in hasBin0 and use it both before the loop and after it. Moving the whole DC and Nyquist calculation behind the loop would be shorter, but the loop overwrites both slots of out, and the inputs would be lost as well if out is the same buffer as a or b. The values therefore still have to be taken first. Reading the old output only under Add lets dc and nyquist hold the final values, so oldDc and oldNyquist are no longer needed. The product stays in its own statement and the old output stays the left operand of the addition, so the rounding has no reason to change.

A test should pin down that results are unchanged for a full range and for the same spectrum split at several points, in both the overwriting and the accumulating form. In the accumulating form, out[0] of 10 with a[0] of 2 and b[0] of 3 must give 16 once, however the range is split. A range that yields no bins should leave the output untouched. The absence of the stray reads does not show in the results, so it needs a race detector or an uninitialised-memory checker to confirm it.

@@ -15,9 +15,24 @@
     // range 0..5 yields no bins and 6..15 yields bins 0..7.
     const std::int32_t j0 = (first / 2) & ~3;
     const std::int32_t j1 = ((first + count) / 2) & ~3;
-    // Taken before the loop, which overwrites both slots with a complex product.
-    const float dc = a[0] * b[0], nyquist = a[half] * b[half];
-    const float oldDc = out[0], oldNyquist = out[half];
+    // A range that yields no bins touches none of the buffers.
+    if (j1 <= j0) {
+        return;
+    }
+    // The DC and Nyquist slots belong to the range that covers bin 0. Any other range must not even
+    // read them, since the call that owns them may be writing them at the same time.
+    const bool hasBin0 = j0 == 0;
+    float dc = 0.0f, nyquist = 0.0f;
+    if (hasBin0) {
+        // Taken before the loop, which overwrites both slots with a complex product.
+        dc = a[0] * b[0];
+        nyquist = a[half] * b[half];
+        // Without Add the old output may be uninitialised, so it is read only here.
+        if (Add) {
+            dc = out[0] + dc;
+            nyquist = out[half] + nyquist;
+        }
+    }
     std::int32_t j = j0;
     for (; j + 8 <= j1; j += 8) {
         // Unaligned loads, since j0 is only a multiple of four.
@@ -47,9 +62,9 @@
         _mm_store_ps(out + half + j, im);
     }
     // Only the call that covered bin 0 repairs it, so accumulation adds DC and Nyquist once.
-    if (j0 == 0 && j1 > 0) {
-        out[0] = Add ? oldDc + dc : dc;
-        out[half] = Add ? oldNyquist + nyquist : nyquist;
+    if (hasBin0) {
+        out[0] = dc;
+        out[half] = nyquist;
     }
 }
 
